A WAV or AIFF file with mu-law or A-law samples that ends before the length its header promises is read without the warning that a cut-short 16-bit file gets. The same goes for a cut-short AU file in PCM, float, mu-law or A-law. Users should be told about the missing frames in these cases too, because otherwise a damaged recording passes for a complete one.

`promisedFrames()` looks through libsndfile's log for the line where the library corrects a sample chunk that runs past the end of the file. It divides the size in that line by the bytes of one frame. The class promises a warning that names the missing frames, and that can only work if this function returns more than `info_.frames`. Two things stop it from doing so. `sampleBytes` names no size for `SF_FORMAT_ULAW` or `SF_FORMAT_ALAW`, so it presumably returns 0 for them, and the `frameBytes > 0` condition then skips the log entirely. The line test also accepts only `data : ` and `SSND : `, while libsndfile labels the AU size `Data Size`, as far as I know its log format.

Take a mono mu-law WAV whose log says `data : 176400 (should be 99956)`. At present `frameBytes` is 0, so the result is `info_.frames`, which is 99956, and nothing seems to be missing. With one byte per sample the result is 176400. Now take a 16-bit stereo AU file whose log says `Data Size   : 176400 (should be 99956)`. Today the line is skipped and the result is 24989 frames. Once the label is recognised, 176400 divided by 4 gives 44100.

Both companded encodings use exactly one byte per sample, so they belong beside `SF_FORMAT_PCM_S8` and `SF_FORMAT_PCM_U8`. I considered scaling `info_.frames` by the ratio of the two sizes in the log, which would cover block-compressed encodings as well. That would only estimate the count where blocks are padded or incomplete, and a warning that names missing frames should give an exact number. Those encodings therefore stay outside this check.

For the labels, a third prefix with its exact run of spaces would be brittle. The present code already needs two spellings of `SSND`, with and without a leading space. I prefer to take the text before the colon, trim its spaces and compare the bare label. This fits in a small helper that returns the promised sample bytes for one line, or 0 for a line that says nothing about them. The helper also keeps the subtraction of 8 bytes for `SSND`, so a 16-bit stereo AIFF that logs 176408 still gives 44100 frames. A size that comes out as zero or negative never exceeds `info_.frames`, so it still falls through to the ordinary result.

The comments have to follow, since `sampleBytes` no longer covers only uncompressed encodings and the log comment should mention AU. A test should truncate a mu-law WAV, an A-law AIFF and a 16-bit AU file, and check that each gives the warning with the header's frame count. Complete versions of the same files should give none, and a truncated 16-bit WAV and AIFF should keep their present counts. The AU case matters most, because it confirms the label that libsndfile really writes.

@@ -8,10 +8,31 @@
 namespace voltara {
 namespace {
 
-// Bytes of one sample in the uncompressed encodings whose size a header counts.
+// The bytes of samples a header promises, from the line of libsndfile's log
+// that corrects them: "data" for WAV and W64, "Data Size" for AU, "SSND" for
+// AIFF, whose size counts 8 bytes of offset and block size first. 0 for any
+// other line.
+long long promisedBytes(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || line.find("(should be") == std::string::npos)
+        return 0;
+    // The blanks around the label differ from format to format.
+    std::string label = line.substr(0, colon);
+    label.erase(label.find_last_not_of(' ') + 1);
+    label.erase(0, label.find_first_not_of(' '));
+    const long long bytes = std::strtoll(line.c_str() + colon + 1, nullptr, 10);
+    if (label == "data" || label == "Data Size")
+        return bytes;
+    return label == "SSND" ? bytes - 8 : 0;
+}
+
+// Bytes of one sample in the encodings that give each sample whole bytes.
 int sampleBytes(int encoding)
 {
     switch (encoding) {
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8: return 1;
     case SF_FORMAT_PCM_16: return 2;
@@ -37,21 +58,16 @@
 
 long long AudioReader::promisedFrames() const
 {
-    // libsndfile reads a cut-short WAV, AIFF or W64 up to its end and logs the
-    // sample chunk's size as "data : 176400 (should be 99956)" ("SSND" for
-    // AIFF, whose size counts 8 bytes of offset and block size first).
+    // libsndfile reads a cut-short WAV, AIFF, W64 or AU up to its end and logs
+    // the size of its samples as "data : 176400 (should be 99956)".
     char log[8192] = {};
     sf_command(file_.get(), SFC_GET_LOG_INFO, log, sizeof log);
     const int frameBytes = info_.channels * sampleBytes(encoding());
     std::istringstream lines(log);
     for (std::string line; frameBytes > 0 && std::getline(lines, line);) {
-        const bool data = line.rfind("data : ", 0) == 0;
-        const bool sound = line.rfind(" SSND : ", 0) == 0 || line.rfind("SSND : ", 0) == 0;
-        if ((!data && !sound) || line.find("(should be") == std::string::npos)
-            continue;
-        const long long bytes = std::strtoll(line.c_str() + line.find(':') + 1, nullptr, 10) - (sound ? 8 : 0);
-        if (bytes / frameBytes > info_.frames)
-            return bytes / frameBytes;
+        const long long promised = promisedBytes(line) / frameBytes;
+        if (promised > info_.frames)
+            return promised;
     }
     return info_.frames;
 }
